Several journal line forms put a session ID or message ID in the bracketed prefix, and the rules forms also show an address. When the ID is empty, the prefix ends in a bare "SID=" or "MID=", which looks like a truncated line. When the domain is empty, the address reads "(u@)", or "(@)" if the local part is empty too. Please make a missing ID show as "-" in every SID and MID form, print an address without a domain as the local part alone, and show "(-)" when both parts are empty. Lines with an ID and a domain must stay exactly as they are.

The forms that carry an ID all work in the same way: they pass sid or mid straight into a format string such as "[SMTP session SID={}] {}" and send the result. fmt::format prints an empty std::string_view as nothing, so an empty ID silently becomes a gap in the prefix. The functions accept any std::string_view and do not check it, so the gap goes to the journal as it is. The same holds for the three rules forms, which also print the local part and the domain with a fixed "@" between them.

For example, SMTPSessionInfo("", "x") now writes "[SMTP session SID=] x" at priority 6. Somebody who reads that line cannot tell whether the ID was really empty or whether the line was damaged on the way. RulesProcessInfo("M", "u", "", "T") writes "[Rules process MID=M] (u@) T", which looks like an address with its end cut off. With both parts empty, the brackets hold only "@".

I want the missing value to be visible, so an empty ID becomes "-". The first call above then gives "[SMTP session SID=-] x", and QueueMessageInfo("", "x") gives "[SMTP queue MID=-] x". A dash is a common way to mark an absent value in a log, and it keeps the line in the same shape as its siblings. Only the empty case changes, because a non-empty ID is passed through untouched.

The obvious alternative is to drop the key and write "[SMTP session] x". I decide against it because the bracketed prefix is what separates one form from another in the journal. A filter that looks for "[SMTP session SID=" would stop matching the very lines where something is missing. With the dash, that beginning of the prefix is the same whether or not the ID is there. I also do not want to skip the entry when the ID is empty, since the text may still matter and these functions return nothing that could tell the caller about a dropped line.

The address needs slightly different treatment. Writing "u@-" would make the dash look like a domain, so with an empty domain I print just the local part. RulesProcessInfo("M", "u", "", "T") then gives "[Rules process MID=M] (u) T". If the local part is empty as well, the same dash rule applies and the brackets contain "-". An empty local part with a domain still gives "@d", which I leave alone: the domain is complete, and the leading "@" already shows which half is absent.

Both rules belong in small helpers local to this source file. OrDash covers the ID in the eleven functions that take a sid or a mid, and Address covers the joined pair in the three rules forms. Repeating a conditional in each call would make it easy for an Info form and its Warn form to drift apart, while today those pairs differ only in priority. Address can call OrDash for the case without a domain, so the dash is defined in one place. OrDash returns a std::string_view, either the argument itself or a view of a string literal, so it neither allocates nor leaves a dangling view. Address returns a std::string because it has to build the joined text.

The signatures stay as they are, so callers need no change. The IMAP and SMTP sessions forward their own ID on every line, and the rules engine passes the message ID together with the local part and the domain. Those calls get the same text as before whenever the values are filled in. Whether any of them passes an empty value today is something I would still have to check, but the functions permit it, and a logging helper should give a readable line for whatever it accepts.

Some comments have to follow the behaviour. The comment at the top says that each function makes one fmt::format call, which is no longer true of the rules forms once Address formats the pair separately. It should speak of one line and one journal::Send per function instead. The SMTP comment says that the ID ties together the lines of one session, so it needs a warning that "SID=-" does not identify a session, because unrelated lines without an ID share it. The rules comment needs the case without a domain next to its existing example.

One risk is a saved journal search that matches "SID=]" or "MID=]" literally to find lines without an ID. Such a search would have to look for "SID=-]" or "MID=-]" instead. I accept that, since the purpose is to change exactly this text. An ID that is literally "-" would also be indistinguishable from a missing one, but that is probably not a value that the server generates for a session or a message.

Tests should call each SID and MID form with an empty ID through a captured sink and compare the whole message together with its priority, so that a mix-up between Info and Warn also fails. For the rules forms I would pin down three addresses: ("u", "") as "(u)", ("", "") as "(-)" and ("", "d") as "(@d)". The ordinary case ("M", "u", "d", "T") should still give "[Rules process MID=M] (u@d) T", which guards the requirement that complete lines do not change.

@@ -1,8 +1,9 @@
 /*
  * Formats each journal line form declared in the header and sends it with a fixed priority number:
- * 3 for the error forms, 4 for the warnings and 6 for the info lines. Each function makes one
- * fmt::format call and one journal::Send, so the bracketed prefix is the only thing that separates
- * one form from another in the journal. NewCtlLogger only wraps a context in a CtlLogger.
+ * 3 for the error forms, 4 for the warnings and 6 for the info lines. Each function formats one
+ * line and makes one journal::Send, so the bracketed prefix is the only thing that separates one
+ * form from another in the journal. An empty session or message ID is written as "-".
+ * NewCtlLogger only wraps a context in a CtlLogger.
  */
 #include "logutils/logutils.h"
 
@@ -14,6 +15,21 @@
 namespace logutils {
 
 using journal::Send;
+
+namespace {
+
+// The value itself, or "-" when it is empty, so that a missing ID shows as missing and the line
+// does not look cut short. The key before it ("SID=", "MID=") stays in place for prefix filters.
+std::string_view OrDash(std::string_view v) { return v.empty() ? "-" : v; }
+
+// The address of a rules line: local@domain, or the local part alone when there is no domain.
+// With both parts empty it is "-".
+std::string Address(std::string_view local, std::string_view domain) {
+  if (domain.empty()) return std::string(OrDash(local));
+  return fmt::format("{}@{}", local, domain);
+}
+
+}  // namespace
 
 void SystemInfo(std::string_view t) { Send(6, fmt::format("[System] {}", t)); }
 void SystemError(std::string_view t) { Send(3, fmt::format("[System error] {}", t)); }
@@ -32,47 +48,49 @@
 void HTTPSServerError(std::string_view t) { Send(3, fmt::format("[HTTPS] {}", t)); }
 void SMTPSessionInfo(std::string_view sid, std::string_view t) {
   // The session ID sits in the prefix so that all lines of one SMTP session share it. The Warn
-  // form differs only in priority.
-  Send(6, fmt::format("[SMTP session SID={}] {}", sid, t));
+  // form differs only in priority. "SID=-" does not mark one session: all lines without an ID
+  // carry it.
+  Send(6, fmt::format("[SMTP session SID={}] {}", OrDash(sid), t));
 }
 void SMTPSessionWarn(std::string_view sid, std::string_view t) {
-  Send(4, fmt::format("[SMTP session SID={}] {}", sid, t));
+  Send(4, fmt::format("[SMTP session SID={}] {}", OrDash(sid), t));
 }
 void IMAPSessionInfo(std::string_view sid, std::string_view t) {
-  Send(6, fmt::format("[IMAP session SID={}] {}", sid, t));
+  Send(6, fmt::format("[IMAP session SID={}] {}", OrDash(sid), t));
 }
 void IMAPSessionWarn(std::string_view sid, std::string_view t) {
-  Send(4, fmt::format("[IMAP session SID={}] {}", sid, t));
+  Send(4, fmt::format("[IMAP session SID={}] {}", OrDash(sid), t));
 }
 void QueueMessageInfo(std::string_view mid, std::string_view t) {
   // Queue lines are keyed by message ID (MID), not by session ID.
-  Send(6, fmt::format("[SMTP queue MID={}] {}", mid, t));
+  Send(6, fmt::format("[SMTP queue MID={}] {}", OrDash(mid), t));
 }
 void GreylistInfo(std::string_view sid, std::string_view t) {
-  Send(6, fmt::format("[Greylist SID={}] {}", sid, t));
+  Send(6, fmt::format("[Greylist SID={}] {}", OrDash(sid), t));
 }
 void WhitelistInfo(std::string_view sid, std::string_view t) {
-  Send(6, fmt::format("[Whitelist SID={}] {}", sid, t));
+  Send(6, fmt::format("[Whitelist SID={}] {}", OrDash(sid), t));
 }
 void BlacklistWarn(std::string_view sid, std::string_view t) {
-  Send(4, fmt::format("[Blacklist SID={}] {}", sid, t));
+  Send(4, fmt::format("[Blacklist SID={}] {}", OrDash(sid), t));
 }
 void SecurityWarn(std::string_view t) { Send(4, fmt::format("[Security] {}", t)); }
 void RulesProcessInfo(std::string_view mid, std::string_view l, std::string_view d,
                       std::string_view t) {
   // The local part and domain are joined as local@domain. For example, ("M", "u", "d", "T") gives
-  // "[Rules process MID=M] (u@d) T".
-  Send(6, fmt::format("[Rules process MID={}] ({}@{}) {}", mid, l, d, t));
+  // "[Rules process MID=M] (u@d) T". Without a domain the "@" is left out as well, so
+  // ("M", "u", "", "T") gives "[Rules process MID=M] (u) T".
+  Send(6, fmt::format("[Rules process MID={}] ({}) {}", OrDash(mid), Address(l, d), t));
 }
 void RulesProcessWarn(std::string_view mid, std::string_view l, std::string_view d,
                       std::string_view t) {
-  Send(4, fmt::format("[Rules process MID={}] ({}@{}) {}", mid, l, d, t));
+  Send(4, fmt::format("[Rules process MID={}] ({}) {}", OrDash(mid), Address(l, d), t));
 }
 void GlobalRulesProcessInfo(std::string_view mid, std::string_view l, std::string_view d,
                             std::string_view t) {
   // This is the same shape as RulesProcessInfo, with only the "Global" prefix to tell the two
   // apart.
-  Send(6, fmt::format("[Global rules process MID={}] ({}@{}) {}", mid, l, d, t));
+  Send(6, fmt::format("[Global rules process MID={}] ({}) {}", OrDash(mid), Address(l, d), t));
 }
 void MilterInfo(std::string_view from, const std::vector<std::string>& to, std::string_view t) {
   // fmt::join lists the recipients with ", " between them inside the brackets. An empty list gives
